The mixed-encoding test for `quox merge` checks that the fields in another encoding are named, but would still pass if good fields were named too. Its rows also use bare LF, while Windows spreadsheets write CR LF. Pin both, so users are sent to the right cells.

For each mixed file, the test runs the merge, expects exit code 1 and the text "changes its encoding", and then looks for each entry of `c.named` followed by the data path. These checks only assert presence. In the case of a UTF-8 line in a Shift_JIS file, `c.named` holds just "record 2: field 2 of ". An error text that also named "record 1: field 1 of ", or the plain ASCII "Bob" in record 2, would pass today. Such a message would send the user to cells that have nothing wrong with them.

I want the complement checked as well. For every record and each of the three fields, a place that is not in `c.named` must be absent from the error text. I derive the places from the case itself, because every record ends in '\n' and no field contains one, so counting '\n' gives the number of records. A second hand-written list of good places in each case would be another option, but it would repeat what `c.named` already implies and could drift from it. For the two-record Shift_JIS file, the loop forms six places, skips "record 2: field 2 of " and requires the other five to be absent. The existing presence checks stay, since the new loop does not replace them.

The second gap is line ends. The records of the case above end in a bare "\n", whereas spreadsheets on Windows end rows with "\r\n". If the record count took CR and LF as two ends, the third row would be reported under a later number. I add a UTF-8 file of four CR LF records whose third holds a Shift_JIS company name, and expect "record 3: field 2 of ". A wrong count then fails the presence check, and any surplus name fails the new loop. Counting '\n' still gives four here, so the loop needs no special handling for CR LF.

The new case starts with a UTF-8 record and has three UTF-8 records against one in Shift_JIS, so it is clear which encoding is the file's own. I have not checked how the detection chooses, but both the first record and the majority point to UTF-8. `std::find` and `std::count` need no new include, because `merge_run_fixture.h` already brings in `<algorithm>`.

@@ -88,6 +88,12 @@
        "\x8D\xB2\x93\xA1,\x83T\x83\x93\x83v\x83\x8b,4901234000018\n"
        "Bob,株式会社,4901234000025\n",
        {"record 2: field 2 of "}},
+      {"a Shift_JIS line in a UTF-8 file with Windows line ends",
+       "名前,会社,4901234000018\r\n"
+       "Carol,株式会社,4901234000025\r\n"
+       "Bob,\x83T\x83\x93\x83v\x83\x8b,4901234000032\r\n"
+       "Dave,有限会社,4901234000049\r\n",
+       {"record 3: field 2 of "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +103,15 @@
     EXPECT_EQ(runQuox({"merge", templ, "--data", data, "--columns", "2", "--rows", "2", "-o", pdf}, &err), 1) << err;
     EXPECT_NE(err.find("changes its encoding"), std::string::npos) << err;
     for (const std::string& named : c.named) EXPECT_NE(err.find(named + data), std::string::npos) << named << "\n" << err;
+    // The fields that read are not named: every record is one line of three fields.
+    const auto records = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+    for (int record = 1; record <= records; ++record) {
+      for (int field = 1; field <= 3; ++field) {
+        const std::string place = "record " + std::to_string(record) + ": field " + std::to_string(field) + " of ";
+        if (std::find(c.named.begin(), c.named.end(), place) != c.named.end()) continue;
+        EXPECT_EQ(err.find(place), std::string::npos) << place << "\n" << err;
+      }
+    }
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
